Thumbnails of RGB images that embed a colour profile come out in the wrong colours. A Display P3 photo or an Adobe RGB design keeps its raw samples, but the PNG we make carries no profile, so a web view reads those samples as sRGB and the thumbnail looks duller than the file it stands for. Thumbnails of such files should show the colours their profile describes, as plain sRGB with alpha kept. Files whose profile amounts to sRGB, or whose profile is unusable, should give the same thumbnail as today. Decoding must keep returning exact samples.

The last steps of `thumbnail_png` take the small image in `made`, pass it through `to_display_8bit` and save it with `"strip", TRUE`. The saved PNG therefore has no ICC profile, and a web view treats an untagged PNG as sRGB. That is right only if the samples really are sRGB by then.

For an RGB file with a profile of its own, they are not. `to_display_8bit` returns an image at once when it is `VIPS_FORMAT_UCHAR` and its `Type` is `VIPS_INTERPRETATION_sRGB`. libvips gives that `Type` to ordinary 8-bit RGB files whether or not they embed a profile, because it names the layout and not the measured colours. So the samples go out unconverted, and the one thing that explained them is stripped.

A flat patch of (200, 80, 80) in a Display P3 file shows the effect. The thumbnail holds 200, 80, 80 today, which a viewer draws as a weaker red than the file's own. Worked through the usual P3 to sRGB matrix, the same colour is about (216, 69, 75) in sRGB, and that is what the thumbnail should hold. The header promises "8-bit sRGB or grey" for this function, so converting the samples is what callers are already told to expect.

One alternative is to keep the profile in the PNG. It needs no conversion, but it adds the profile's bytes to every small file, leaves the result in some other colour space than the header states, and relies on each viewer honouring the tag. Converting the small image costs little, since it has only the thumbnail's pixels, so I prefer that.

The conversion belongs after the reduction. By the time `to_display_8bit` returns, the image is 8-bit and small, and the alpha should be back beside unweighted colours, which is what a profile conversion needs. Converting before the block sums would put every pixel of a print-size design through colour management for no visible gain.

The profile has to be picked up earlier, though. Both branches in `thumbnail_png` take `opened` by `std::move`, and the small image is probably rebuilt from bare sums without the file's metadata. I therefore copy the profile bytes out of `opened` just before `made` is declared. An owned `std::vector<unsigned char>`, named `IccProfile` next to the other handle types, avoids any question of how long the decoder's image lives.

Only images that open as `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_RGB16` with at least three bands hand over a profile. A CMYK file's profile describes inks, and the comment above `to_rgb_unless_rgb_or_grey` says the library's colour management already uses it when it converts such files. Applying it a second time to RGB samples would be wrong. Sixteen-bit RGB is included because `to_display_8bit` only brings it down to 8 bits, so its samples still need the profile afterwards.

Grey files are left out on purpose. The output profile is the library's built-in `"srgb"`, which has three colour channels, so a grey thumbnail would turn into an RGB one. Their result stays as it is.

Many files embed the sRGB profile itself. Sending those through colour management can move a sample by a rounding step, and a flat design colour should come back as itself. `differs_from_srgb` therefore tries the profile on seven colours first, four greys and three moderately saturated ones, and the thumbnail is converted only if some sample moves by more than 2. The (200, 80, 80) patch in a file with a plain sRGB profile should stay within that margin, so its thumbnail keeps the value it has today.

The choice of test colours matters. Pure red in Display P3 lies outside sRGB and clips to about (255, 0, 0), so full primaries would make P3 look identical to sRGB. The colour (200, 80, 80) stays inside the gamut, and its red moves by about 16, far beyond the margin. The greys catch profiles that differ mainly in their tone curve. I also considered matching the profile's description text, but names vary between writers and say nothing certain about the numbers.

The same trial answers the question of broken profiles. A file may carry one that is corrupt or made for another number of channels, and it gets a thumbnail today, so it should not start failing. If the library cannot use the profile, `differs_from_srgb` answers false and the samples go out as before. It also calls `library_error` there, because the library's error text sits in a shared buffer and would otherwise head the message of some later, unrelated failure. A concurrent thread's text could be taken along with it, but that is already true of any call to `library_error`.

Once the trial has succeeded, a failure on the real image is no longer about the profile, so `to_srgb` returns a null handle and the existing `if (!image)` check reports it through `library_error`. I state the relative colorimetric intent in the call so that white stays white. Alpha needs no handling of mine: libvips sets bands beyond the colour channels aside during a profile conversion and joins them again afterwards. `wrap` and `compute_pixels` should serve the test colours as they do the other images, though that use is new and worth checking in a build.

Decoding stays out of this. The comment on `to_rgb_unless_rgb_or_grey` says RGB samples are kept exactly whatever profile they carry, and callers that process designs probably rely on it. I add a line there saying that thumbnails differ, and one at `to_display_8bit` saying that it does not apply an RGB profile, so that nobody takes either function for the whole story.

Tests should pin a flat P3 image of (200, 80, 80) to roughly (216, 69, 75) with a tolerance of a few steps, once as an 8-bit PNG and once as a JPEG, since the two may go through different branches. The same patch with an sRGB profile, with no profile and with garbage bytes as its profile should give exactly what it gives today. A half-transparent P3 patch should keep its alpha, a grey file with a profile should stay grey, and a decode of the P3 file should still return 200, 80, 80.

@@ -39,6 +39,9 @@
   void operator()(void* buffer) const { g_free(buffer); }
 };
 using Buffer = std::unique_ptr<unsigned char, GFree>;
+
+// The bytes of an ICC profile as a file embeds it; empty where there is none to apply.
+using IccProfile = std::vector<unsigned char>;
 
 // The library's last error text, taken out of its shared buffer in one step, so that no other
 // thread can clear it between the reading and the clearing.
@@ -158,7 +161,8 @@
 // RGB and grey images keep their samples exactly, whatever profile they carry. Any other colour
 // space the library can convert (above all CMYK, which the JPEG loader has already turned upright
 // where it was written inverted) becomes RGB through the library's colour management, with the
-// file's own profile where it has one; 8-bit samples stay 8-bit.
+// file's own profile where it has one; 8-bit samples stay 8-bit. Thumbnails, which are only
+// looked at, do go through the profile of an RGB file (see to_srgb).
 ImageHandle to_rgb_unless_rgb_or_grey(ImageHandle image) {
   if (is_rgb_or_grey(image.get()) || !vips_colourspace_issupported(image.get())) return image;
   const VipsInterpretation rgb =
@@ -282,7 +286,8 @@
   return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// What a web view draws without surprises: 8-bit samples, sRGB or grey.
+// What a web view draws without surprises: 8-bit samples, sRGB or grey. RGB samples are taken
+// for sRGB here, whatever profile the file has; to_srgb is what applies the profile.
 ImageHandle to_display_8bit(ImageHandle image) {
   const bool display_space =
       image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_B_W;
@@ -299,6 +304,66 @@
   return run_step(image, [](VipsImage* in, VipsImage** out) {
     return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
   });
+}
+
+// The profile that an RGB file describes its colours with. Grey files answer none, since the
+// conversion would make them RGB, and so do the other colour spaces (above all CMYK), whose
+// profile no longer fits the samples once they have become RGB.
+IccProfile rgb_profile_of(const VipsImage* image) {
+  const bool rgb =
+      image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB16;
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!rgb || image->Bands < 3 ||
+      vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB ||
+      vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0)
+    return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return IccProfile(bytes, bytes + size);
+}
+
+// `image` (8-bit RGB, with or without alpha) with its colours read through `profile` and written
+// as sRGB; a null handle where the library cannot use the profile.
+ImageHandle through_profile(const ImageHandle& image, const IccProfile& profile) {
+  vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  return run_step(image, [](VipsImage* in, VipsImage** out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                              nullptr);
+  });
+}
+
+// Whether `profile` gives colours visibly other than sRGB would, tried on a few of them. Many
+// files embed the sRGB profile itself, and a conversion could only move their samples by
+// rounding. A profile that the library cannot use answers false as well. The colours are of
+// middling strength: the strongest ones of a wide space are cut to the same values in sRGB.
+bool differs_from_srgb(const IccProfile& profile) {
+  constexpr uint32_t count = 7;
+  constexpr int tolerance = 2;
+  unsigned char probes[count][3] = {{32, 32, 32},    {96, 96, 96},  {160, 160, 160},
+                                    {224, 224, 224}, {200, 80, 80}, {80, 200, 80},
+                                    {80, 80, 200}};
+  const KestruneRawPixels pixels{
+      count, 1, 3, 0, 0, VIPS_INTERPRETATION_sRGB, probes[0], sizeof(probes)};
+  const ImageHandle plain = wrap(pixels);
+  const ImageHandle converted = plain ? through_profile(plain, profile) : nullptr;
+  size_t size = 0;
+  std::string failure;
+  const Buffer samples = converted ? compute_pixels(converted.get(), size, failure) : nullptr;
+  if (!samples || size != sizeof(probes)) {
+    // Taken out of the shared buffer, so that it does not head the text of a later failure.
+    library_error();
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i)
+    if (std::abs(int(samples.get()[i]) - int(probes[i / 3][i % 3])) > tolerance) return true;
+  return false;
+}
+
+// A small 8-bit image in the colours that the file's `profile` describes, as sRGB. It comes back
+// as it is where there is no profile, or none that would make a difference.
+ImageHandle to_srgb(ImageHandle image, const IccProfile& profile) {
+  if (profile.empty() || !differs_from_srgb(profile)) return image;
+  return through_profile(image, profile);
 }
 
 // Blocks of at least this side keep the float copy of the means (four bytes a sample) no
@@ -521,6 +586,8 @@
   const double scale = double(min_side) / shorter;
   const int box_width = std::max(1, int(std::lround(*width * scale)));
   const int box_height = std::max(1, int(std::lround(*height * scale)));
+  // Copied before the file's image is given away: the small image does not carry it.
+  const IccProfile profile = rgb_profile_of(opened.get());
   ImageHandle made;
   if (streams_through_box_sums(opened.get(), loader, box_width, box_height)) {
     made = box_thumbnail(std::move(opened), box_width, box_height, failure);
@@ -529,6 +596,8 @@
   }
   if (!made) return failed(failure, error);
   ImageHandle image = to_display_8bit(std::move(made));
+  // The PNG is written without a profile, which a web view reads as sRGB.
+  if (image) image = to_srgb(std::move(image), profile);
   if (!image) return failed(library_error(), error);
   void* buffer = nullptr;
   if (vips_pngsave_buffer(image.get(), &buffer, length, "compression", 4, "strip", TRUE, nullptr) !=
